The selection button can save its background in two ways: ShareBG holds the picture itself, while SetBG copies part of it. It can also draw with a window picture that receives a copy of the painted cell. The tests here exercise only SetBG and the plain Draw, so a mistake in the other forms would pass unnoticed. Please cover them: a shared background must paint the same pixels as a copied one, including for large or moved cells, and must survive painting on the picture it came from. The window must receive exactly the painted cell, and nothing when nothing is painted.

The large-cell test compares a button's painting with an independent model, `CellUnder`, and only ever saves through `b.SetBG(background)`. The test about painting nothing calls `Draw` with a state and a picture, and checks only that picture and the button's `Status`. Both calls have a second form in `ObjSelButton`: `ShareBG`, which keeps the picture instead of a copy, and a `Draw` overload that takes a window picture and an offset. Neither form is held to anything here.

`ShareBG` is the form more likely to go wrong. After `SetBG`, `OffBG` is a cut-out of the cell's part of the picture. After `ShareBG` it is the whole picture, and the button has to remember which block of it lies under the cell. A mix-up between source coordinates and cell coordinates would probably show only when the cell does not start at the picture's corner. The large-cell test already varies the save position and the paint position, so it is the right place to check this.

I add a second button, `sharing`, to that test rather than repeating the test or wrapping the whole body in another loop. Both buttons get the same save position, the same paint position and the same sequence of steps, and both results are compared with the one `expected` picture. The model does not care how the button stores its background, so no second model is needed. Another loop would re-indent the entire body and bury a small extension of the coverage.

The second button has to come from `Built()` as well, and it needs its own target, `shared`. If both buttons painted onto `screen`, the second would cover the first, and a fault in either could be hidden. Starting `shared` as a copy of `screen` before the steps gives both the same {9, 9, 9} pixels to begin with. When a case has `c.saved` false, neither button saves anything, so that case still tests painting before any save for both.

The comment above that test says the button keeps no more than the screen's part of its cell. That describes the copying save; a sharing button holds the full picture. I therefore add a sentence saying that a button holding the saved picture itself paints the same. The existing size checks on `b.OffBG` stay as they are, because they are about the copying button.

The large-cell test never paints on the picture the background was saved from, and that is where holding a picture differs most from copying it. `Picture` behaves as a value, so a change to the caller's picture must not reach the button's saved one. The header warns that painting on such a picture costs a copy, which is a remark about cost and not permission for a wrong result. I want a test that does precisely this, for both ways of saving, since the outcome should be identical.

Take a 300 by 200 picture filled with {10, 20, 30} and a 100 by 40 cell at (30, 50). With `ShareBG`, `OffBG` should measure 300 by 200; with `SetBG` it should measure 100 by 40. Drawing `Pressed` onto that same picture puts {40, 40, 200} at (120, 55). Drawing `Hover` next must bring {10, 20, 30} back at that pixel, because the right half of the hover mask is transparent. If the saved picture had followed the caller's, the pressed colour would remain there. Today no check here would notice that.

The order of the two states matters. `Pressed` is opaque across its whole cell, so it overwrites the pixel that `Hover` later has to uncover. Starting with `Hover` would leave the background colour in place from the beginning, and the final check would pass even with a corrupted save. I also check (35, 55) after `Hover`, so a button that only restored its background and skipped its face would fail.

For the window overload, the cell painted on the picture should appear in the window moved by the given offset. I use an offset of (12, 7), with two different numbers so that swapped axes are caught. The screen pixel (35, 55) then belongs at (47, 62) in the window and shows {40, 200, 40}, while (120, 55) belongs at (132, 62) and shows {10, 20, 30}. The second value also shows that the window receives the finished composition of background and face, not the face alone.

Two sampled pixels cannot show that the rectangle has the right size. So the test builds the expected window by putting the 100 by 40 block from (30, 50) at the moved place, and requires zero differing pixels over the full window. The window starts as {9, 9, 9} and the screen as white, so one column or row too many would show up. A draw with a null window then checks that the window is optional and that the screen is still painted.

The overload must also do nothing to the window when nothing is painted, and that belongs in the existing test about painting nothing. There the window starts as {10, 20, 30} while the screen is white, so an unwanted copy would turn (35, 55) white. I check one draw in the state already shown and one while `Vis` is false. The hidden draw leaves `Status` at `Hover`, which does not disturb the following `Pressed` draw, since that draw still changes the state and the button is still hidden.

These checks add coverage and loosen nothing that is there already. They rest on the behaviour the header promises for `ShareBG` and for the window overload, and I expect the current implementation to meet it; that still has to be confirmed by running them. I leave the label and icon tests alone, because how the background is stored should make no difference to what they measure.

@@ -125,7 +125,7 @@
 
 // A cell may be larger than the screen and lie partly off it, or be moved after its save: the
 // button keeps no more than the screen's part of its cell, and each state paints exactly what
-// the whole cell saved would.
+// the whole cell saved would. A button holding the saved picture itself paints the same.
 TEST_F(ObjSelButtonTest, ALargeCellKeepsOnlyTheScreenUnderItAndPaintsAsTheWholeCellWould) {
   constexpr int kScreenW = 60;
   constexpr int kScreenH = 30;
@@ -162,9 +162,13 @@
     ObjSelButton b = Built();  // 100 x 40 cells
     b.Pos.Left = c.saveLeft;
     b.Pos.Top = c.saveTop;
+    ObjSelButton sharing = Built();  // the same button, saving without a copy
+    sharing.Pos.Left = c.saveLeft;
+    sharing.Pos.Top = c.saveTop;
     testsupport::CellUnder under(b);
     if (c.saved) {
       b.SetBG(background);
+      sharing.ShareBG(background);
       under.Save(background);
     }
     EXPECT_LE(b.OffBG.Width(), kScreenW) << where;
@@ -173,11 +177,18 @@
     b.Pos.Top = c.top;
     Picture screen = Picture::Create(kScreenW, kScreenH, Color{9, 9, 9});
     Picture expected = screen;
+    sharing.Pos.Left = c.left;
+    sharing.Pos.Top = c.top;
+    Picture shared = screen;
     for (const Step& s : steps) {
       b.Ena = s.enabled;
       b.Draw(s.state, screen);
       under.Paint(expected, s.shown);
       EXPECT_EQ(testsupport::DifferingPixels(screen, expected), 0) << where << " " << s.shown;
+      sharing.Ena = s.enabled;
+      sharing.Draw(s.state, shared);
+      EXPECT_EQ(testsupport::DifferingPixels(shared, expected), 0)
+          << "shared " << where << " " << s.shown;
     }
   }
 }
@@ -187,13 +198,59 @@
   Picture screen = Picture::Create(300, 200, kWhite);
   b.Draw(ButtonState::Normal, screen);  // the state it was built in
   EXPECT_EQ(screen.Pixel(35, 55), Argb(kWhite));
+  // Nothing painted, nothing copied to the window either.
+  Picture window = Picture::Create(300, 200, kBackground);
+  b.Draw(ButtonState::Normal, screen, &window, 0, 0);
+  EXPECT_EQ(window.Pixel(35, 55), Argb(kBackground));
   b.Vis = false;
+  b.Draw(ButtonState::Hover, screen, &window, 0, 0);
+  EXPECT_EQ(b.Status, ButtonState::Hover);
+  EXPECT_EQ(window.Pixel(35, 55), Argb(kBackground));
   b.Draw(ButtonState::Pressed, screen);
   EXPECT_EQ(b.Status, ButtonState::Pressed);
   EXPECT_EQ(screen.Pixel(35, 55), Argb(kWhite));
   b.Vis = true;
   b.Status = ButtonState::Repaint;  // forces the next paint
   b.Draw(ButtonState::Pressed, screen);
+  EXPECT_EQ(screen.Pixel(35, 55), Argb(kSheetColours[ButtonState::Pressed]));
+}
+
+// A button saves a copy of its cell's part or holds the whole picture. Painted on that very
+// picture, it still shows what lay there at the save, not the face it painted before.
+TEST_F(ObjSelButtonTest, ASavedBackgroundOutlivesPaintingOnThePictureItCameFrom) {
+  for (bool shared : {false, true}) {
+    ObjSelButton b = Built();
+    Picture picture = Picture::Create(300, 200, kBackground);
+    if (shared) {
+      b.ShareBG(picture);
+    } else {
+      b.SetBG(picture);
+    }
+    EXPECT_EQ(b.OffBG.Width(), shared ? 300 : 100) << shared;
+    EXPECT_EQ(b.OffBG.Height(), shared ? 200 : 40) << shared;
+    b.Draw(ButtonState::Pressed, picture);  // opaque over the whole cell
+    EXPECT_EQ(picture.Pixel(120, 55), Argb(kSheetColours[ButtonState::Pressed])) << shared;
+    b.Draw(ButtonState::Hover, picture);
+    EXPECT_EQ(picture.Pixel(35, 55), Argb(kSheetColours[ButtonState::Hover])) << shared;
+    EXPECT_EQ(picture.Pixel(120, 55), Argb(kBackground)) << shared;
+  }
+}
+
+// The window gets the cell as composed on the picture, moved by the picture's place there.
+TEST_F(ObjSelButtonTest, DrawingWithAWindowCopiesThePaintedCellAndNoMore) {
+  constexpr int kDx = 12;
+  constexpr int kDy = 7;
+  ObjSelButton b = Built();
+  b.SetBG(Picture::Create(300, 200, kBackground));
+  Picture screen = Picture::Create(300, 200, kWhite);
+  Picture window = Picture::Create(330, 220, Color{9, 9, 9});
+  Picture expected = window;
+  b.Draw(ButtonState::Hover, screen, &window, kDx, kDy);
+  expected.Put(screen, 30 + kDx, 50 + kDy, 100, 40, 30, 50);
+  EXPECT_EQ(testsupport::DifferingPixels(window, expected), 0);
+  EXPECT_EQ(window.Pixel(35 + kDx, 55 + kDy), Argb(kSheetColours[ButtonState::Hover]));
+  EXPECT_EQ(window.Pixel(120 + kDx, 55 + kDy), Argb(kBackground));
+  b.Draw(ButtonState::Pressed, screen, nullptr, kDx, kDy);  // no window: the picture alone
   EXPECT_EQ(screen.Pixel(35, 55), Argb(kSheetColours[ButtonState::Pressed]));
 }
 
